When a recursive run meets a symbolic link it cannot follow, the error always calls it "a symbolic link to nothing", even if the link loops or its target sits in a folder we may not enter. It also never says where the link points, so the user has to inspect the link by hand.

Keep that wording for a target that is missing, and always report such a link as an error. Describe other failures as a link that cannot be followed. In both cases, add where the link leads, through any further links, whenever that can be read.

For a symbolic link, the walk calls `fs::status(native, ec)` and, if `ec` is set, reports `WalkKind::Error` with the fixed prefix "a symbolic link to nothing: " followed by `ec.message()`. The prefix is chosen without looking at which error came back. A missing target sets `ec`, but so do a loop and a directory without search permission. In the last two cases the prefix claims something that is wrong or unproven.

The returned `file_status` already separates these cases. When the target does not exist, its type is `file_type::not_found`; for a loop or a permission failure it is something else. Testing that type is better than comparing `ec` with `no_such_file_or_directory`, because a target such as `notes.txt/x`, where `notes.txt` is a regular file, normally gives a "not a directory" error and still counts as not found. That link therefore keeps its present prefix.

The type matters for a second reason. A library may treat a missing target as an ordinary status and leave `ec` clear, and I believe the Windows one does so. The present `if (ec)` then lets the link through as though it had been resolved. I extend the condition to `not_found`, and `LinkError` supplies the `no_such_file_or_directory` message when there is no error code to quote. The header describes `Error` as the kind for something that could not be looked at, so this fits what callers already expect.

The other half is saying where the link leads. Printing one `read_symlink` result would be simplest, but it misleads for a chain: if the first link points to a second link that exists, the user sees a name that is there. `fs::weakly_canonical` is no help with a loop, since resolving one is exactly what fails. So `LinkTrail` reads one hop at a time and keeps each target as the link words it. A relative target is resolved against the parent of the link holding it, and `operator/` lets an absolute target replace that parent.

Take a folder `docs` where `a.txt` links to `b.txt` and `b.txt` links to the absent `gone.txt`. With the usual Linux messages, the error for `docs/a.txt` is now "a symbolic link to nothing: No such file or directory". It becomes "a symbolic link to nothing: No such file or directory (leads to b.txt -> gone.txt)". The trail goes at the end so that the familiar beginning of the text survives for anyone matching on it.

Now take `docs/loop.txt`, which links to `loop.txt`. Today it gives "a symbolic link to nothing: Too many levels of symbolic links". The new text is "a symbolic link that cannot be followed: Too many levels of symbolic links (leads to loop.txt)". I considered a separate wording for loops, but the same error also covers a very long chain that never closes, so the neutral prefix together with the system message is safer.

The trail has to end even when the links do not. It stops when a path has been passed before, which catches the self-link after one hop. That comparison is on the path as spelled, so a loop through targets like `../docs/loop.txt` produces a longer path each time and escapes it. `kMaxHops` covers that case: after 8 targets, a further one is shown as "...". If the first link cannot be read at all, the trail is empty and the parenthesis is left out, so a failure while explaining never hides the original error.

Tests should pin the two-link chain, the self-link and a loop spelled through a parent folder, the last one for its trailing "...". They should compare the prefix and the trail but not the system message, which differs between platforms. A link to a regular file and a link to a directory are worth checking too, since neither should reach `LinkError`. Both commands that call `WalkTree` receive the message in `WalkEntry::error`, whose type does not change; I still have to check whether any existing test compares the full text.

@@ -1,6 +1,7 @@
 #include "tree_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,11 +23,51 @@
   return {utf8.begin(), utf8.end()};
 }
 
+// How many targets of a chain of links an error names before it is cut short.
+constexpr std::size_t kMaxHops = 8;
+
+// Where a link leads, as "b -> c": each target as its link words it, up to one that is no link
+// or was passed before. Empty when the link itself cannot be read.
+std::string LinkTrail(const fs::path& link) {
+  std::string trail;
+  std::vector<fs::path> passed;
+  fs::path at = link;
+  while (std::find(passed.begin(), passed.end(), at) == passed.end()) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) {
+      break;
+    }
+    if (passed.size() == kMaxHops) {
+      trail += " -> ...";
+      break;
+    }
+    trail += (trail.empty() ? "" : " -> ") + Utf8Of(target);
+    passed.push_back(at);
+    at = at.parent_path() / target;
+  }
+  return trail;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   if (!folder.empty() && (folder.back() == '/' || folder.back() == fs::path::preferred_separator)) {
     return folder + name;
   }
   return folder + static_cast<char>(fs::path::preferred_separator) + name;
+}
+
+// Why a link could not be followed; `status` and `ec` are what following it gave. A missing
+// target is always not_found, but not every library sets `ec` for it.
+std::string LinkError(const fs::path& link, const fs::file_status& status, std::error_code ec) {
+  std::string what = "a symbolic link that cannot be followed: ";
+  if (status.type() == fs::file_type::not_found) {
+    what = "a symbolic link to nothing: ";
+    if (!ec) {
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+  }
+  const std::string trail = LinkTrail(link);
+  return what + ec.message() + (trail.empty() ? "" : " (leads to " + trail + ")");
 }
 
 void WalkFolder(const std::string& folder, const std::function<void(const WalkEntry&)>& visit) {
@@ -65,8 +106,8 @@
     fs::file_status status = own;
     if (fs::is_symlink(own)) {
       status = fs::status(native, ec);
-      if (ec) {
-        visit({path, WalkKind::Error, "a symbolic link to nothing: " + ec.message()});
+      if (ec || status.type() == fs::file_type::not_found) {
+        visit({path, WalkKind::Error, LinkError(native, status, ec)});
         continue;
       }
       if (fs::is_directory(status)) {
